`gmrfnorm` gives back the scaled matrix only, so a user who wants the marginal variances after scaling has to call `gmrfnorm_internal` and pick them out of its dict. Please offer them through a public `gmrfnorm_var`, which takes the same arguments as `gmrfnorm`.

Today `gmrfnorm` looks up the module's current `gmrfnorm_internal`, calls it with `Q`, `constr` and `eps`, and returns only the "Q" entry of the result. The variances are useful for checking that the scaling did what it should, but a user can reach them only through a function whose name says it is internal. That function is declared as returning `Dict[str, object]`, so its annotation does not tell a caller what the variances are either.

I considered an option on `gmrfnorm` that returns both values. It would make the return type depend on an argument, and the `kQ` return annotation would no longer be true. A separate `gmrfnorm_var` leaves the signature and result of `gmrfnorm` alone and can declare `np.ndarray` plainly. The cost is that someone who wants both the matrix and the variances should still call `gmrfnorm_internal` once, because two calls do the work twice. Both functions need the same call and differ only in the key, so I move that call into a small helper, `internal_entry`, instead of writing it out a second time. The call-time lookup moves with it, so a rebound `gmrfnorm_internal` serves both functions.

The new function uses `entry_params(m)` and names `eps` as the parameter to check first, exactly as `gmrfnorm` does. A call with both a bad `eps` and a bad `constr` therefore reports `eps` first in either function. The comment above `entry_params` speaks of both entry points, which stops being true with a third one, so it has to change too.

Suppose `gmrfnorm_internal` is rebound to return `{"Q": A, "var": v}`. `gmrfnorm(Q)` gives `A` now and afterwards, while `gmrfnorm_var(Q)` is an `AttributeError` on the module now and gives `v` afterwards. If the rebound function returns only `{"Q": A}`, `gmrfnorm` still works and `gmrfnorm_var` raises `KeyError`. A test should pin down the rebound case, and should also check that the real "var" entry is an array equal to what `gmrfnorm_var` returns for the same arguments.

@@ -41,6 +41,7 @@
     "    If A is empty, return I.\n"
     "    ";
 const char* const kRowwiseDoc = "diag(U S U^T) with S=Sinv given explicitly.";
+const char* const kVarDoc = "Per-node marginal variances after the scaling of gmrfnorm(Q, constr, eps).";
 
 // math.sqrt(np.finfo(float).eps), evaluated where each entry point is defined.
 py::object default_eps(py::module_& m) {
@@ -49,7 +50,15 @@
     return m.attr("math").attr("sqrt")(m.attr("np").attr("finfo")(corvel::float_type()).attr("eps"));
 }
 
-// The parameters of both entry points; eps is checked before constr.
+// Entry `key` of what the module's current gmrfnorm_internal returns for the call's arguments.  The
+// function is looked up at call time, so a rebound one is what runs.
+py::object internal_entry(const Call& c, const char* key) {
+    py::object res = c.global("gmrfnorm_internal")(py::arg("Q") = c["Q"], py::arg("constr") = c["constr"],
+                                                   py::arg("eps") = c["eps"]);
+    return res[py::str(key)];
+}
+
+// The parameters of every entry point; eps is checked before constr.
 std::vector<corvel::Param> entry_params(py::module_& m) {
     // constr must be a dict or None, and eps must be real.
     return {arg("Q", kQ), arg("constr", py::none(), kConstr).is(Type::dict),
@@ -97,11 +106,9 @@
         [](const Call& c) { return corvel::gmrf::rowwise_diag_of_USUt(c, c["U"], c["Sinv"]); });
     corvel::def(m, {"gmrfnorm_internal", kInternalDoc, entry_params(m), "Dict[str, object]", {"eps"}},
                 [](const Call& c) { return corvel::gmrf::gmrfnorm_internal(c, c["Q"], c["constr"], c.real("eps")); });
-    // The module's current gmrfnorm_internal is looked up at call time, so a rebound one is what
-    // runs; only its "Q" entry is returned.
-    corvel::def(m, {"gmrfnorm", kScaleDoc, entry_params(m), kQ, {"eps"}}, [](const Call& c) -> py::object {
-        py::object res = c.global("gmrfnorm_internal")(py::arg("Q") = c["Q"], py::arg("constr") = c["constr"],
-                                                       py::arg("eps") = c["eps"]);
-        return res[py::str("Q")];
-    });
+    // Each of these returns one entry of the gmrfnorm_internal result.
+    corvel::def(m, {"gmrfnorm", kScaleDoc, entry_params(m), kQ, {"eps"}},
+                [](const Call& c) { return internal_entry(c, "Q"); });
+    corvel::def(m, {"gmrfnorm_var", kVarDoc, entry_params(m), "np.ndarray", {"eps"}},
+                [](const Call& c) { return internal_entry(c, "var"); });
 }
